When a settings row has an edit or a track bar but no variable behind it, opening a file puts 0 in that control, whatever the file holds. The control should show the value that was read, so that a setting can live in the window alone. Rows with a variable, radio groups and check boxes must open as they do now.

SetControl takes both the value read from the file and a second number, the value as stored, and edits and track bars are filled from the second one. Two paths have no real number to give. The OpenedInto::Control case passes a literal 0.0, and its comment justifies that by saying control-only rows hold only radio groups and check boxes. Store returns 0.0 from its std::monostate branch, so a VariableThenControl row without a variable ends the same way. Neither path fails: the control simply shows zero, which looks like a legitimate setting and could be saved back as one.

Take an Integer row opened as OpenedInto::Control, with a spin edit, for which the file gives 40. At present the edit receives 0.0; afterwards it receives 40.0. A Float row opened as VariableThenControl with no variable and a file value of 2.5 likewise goes from 0.0 to 2.5. A row that does have a variable still gets whatever its own branch of Store returns, so narrowing to a member's width still shows in the control.

The fix is to turn the ReadValue into a double whatever it holds, and to use that double in both places. AsInteger and AsFloat do not fit on their own, because each calls std::get and throws std::bad_variant_access for the other types, and a control-only row may well be a check box whose value is a bool. A std::visit with a cast handles all three alternatives, and every int32 is exact in a double. I could also send the Control case through Store, but that would write a variable if such a row ever named one, which contradicts the meaning of a control-only row.

The comments on Store and on the Control case have to change, since a missing variable no longer yields zero. The existing rows are probably all paired so that they never hit the zero, so current tests should keep passing; a test of the new behaviour needs a row with an edit and no variable, and should pin one whole and one fractional value. If a Float row is ever given a track bar, the conversion to a position still has to be checked for values beyond int32.

@@ -39,10 +39,17 @@
 std::int32_t AsInteger(const ReadValue& value) { return std::get<std::int32_t>(value); }
 double AsFloat(const ReadValue& value) { return std::get<double>(value); }
 
-// Stores the value at the variable's width and returns the variable as stored.
+// The read value as a number, whatever its type, for a control whose row has no variable to show.
+// Every int32 is exact in a double, and a boolean becomes 1 or 0.
+double AsNumber(const ReadValue& value) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, value);
+}
+
+// Stores the value at the variable's width and returns the variable as stored. A row without a
+// variable stores nothing and returns the value as read.
 double Store(SharedState& state, const StateVariable& variable, const ReadValue& value) {
     return std::visit(Overloaded{
-                          [](std::monostate) { return 0.0; },
+                          [&](std::monostate) { return AsNumber(value); },
                           [&](std::int32_t SharedState::*field) {
                               state.*field = AsInteger(value);
                               // Returns the value after the assignment, so the control shows what
@@ -94,8 +101,9 @@
         break;
     }
     case OpenedInto::Control:
-        // stored is unused here, because control-only rows hold only radio groups and check boxes.
-        SetControl(window, key.control, value, 0.0);
+        // No variable is written, so an edit or a track bar shows the value as read. Radio groups
+        // and check boxes do not use the last argument.
+        SetControl(window, key.control, value, AsNumber(value));
         break;
     case OpenedInto::VariableThenControl:
         // Store runs as an argument, so the member is set before the control's change handler can
